The invoice tests cover taking a processed invoice back into review, but nothing checks the way back: a review that ends without a new confirmation should file the claim again as it was, with its earlier authorisation time, or with none if it had none. Sent claims, invoices not in review, incomplete ones and unknown ids should be refused and stay untouched. Please cover this, including an invoice that is read while in review. The refused reopenings should also show that the stored invoice is unchanged, and an invoice still being read should be among them.

InsuranceInvoiceLifecycle has two transitions that belong together. reopenForReview takes a processed, unsubmitted invoice back into review and clears its authorisation time. refileAfterReview undoes that when the review ends without a new confirmation, provided that the invoice is unsent, in review and still claim-ready. Only the first has tests here, so a fault in the second could leave a finished claim stuck in review, or mark an unfinished one as processed, without any test failing.

The present reopening checks are also thin on the refusing side. The loop over needsReview, failed and pending expects false and then compares the status alone. The sent, processed invoice gets only the check that the call answers false. A reopening that answers false but still clears the authorisation time passes both.

Take a failed invoice with an authorisation time as an example. Suppose the call wrongly clears that time and returns false. Under the present lines, EXPECT_FALSE holds and the status is still failed, so the test passes. When the invoice is read before the call and compared as a whole afterwards, the time differs and the test fails. This relies on withStatus storing such a time, which it probably does, since the first part of the test checks that reopening clears it.

The processing status is absent from that loop as well. An invoice in the middle of a reading is not processed, so reopening has to refuse it, and it is the state in which an unwanted write would do the most confusing damage. I put it in the same list instead of writing a separate test, because it goes through exactly the same checks as the other three.

For refiling, the main case is the round trip. I start with a processed, claim-ready invoice, reopen it, and refile it with the authorisation time it had at the start. The call must answer true, the status must be processed, and the time must be back. I check in between that reopening has really cleared the time, because otherwise the later comparison could pass without refileAfterReview having restored anything.

The time is optional in the signature, and that matters. An invoice can become processed through a confident reading alone, with no doctor involved, and then it has no time to restore. So the round trip runs twice, once with at(4) and once with an empty optional. With at(4), the refiled invoice must hold at(4). With the empty one, it must hold nothing, so an implementation that fills in the current time fails.

The empty case should rest on something real, so the test in which a reading ends as processed also checks that reviewAuthorizedAt is empty. The runner owns the status and the fields it reads, but not the authorisation, so the reading must leave that time alone. It is one assertion on a value the test already holds.

After the round trip I compare the whole invoice with its starting state, not just two fields. The one exception is updatedAt, which I align before comparing. Either transition may legitimately stamp it, and the declarations don't promise one way or the other. Pinning it would turn an implementation detail into a requirement, while all other fields, such as links, amount and service date, really should come back as they were.

The refusals need more setup, because a refusal proves little when the invoice has several reasons to be refused. Each one therefore starts from an invoice that is claim-ready and then gets a single flaw. For the status cases the flaw is the status itself: pending, processing, processed or failed. For the sent case it is the submission status, with the invoice still in review and complete.

For claim-readiness, I take away the patient, the visit, the insurer, the service date, the amount and the visit type in turn, and I also try an amount of zero. With the amount at 0.0 and all else in place, refiling must answer false, because a claim needs a positive amount. A check that only asks whether the optional holds a value would let that invoice through. A small local table of name and function keeps the seven cases readable, and its names go into the failure message.

Every refused refiling passes at(4) as the time. If the function writes the time before it checks its conditions, the stored invoice gains a value that it did not have, and the whole comparison shows it. An id with no invoice must simply answer false, as it does for reopening.

An alternative is to extend withStatus to serve both tests. I prefer a separate storeClaimReadyInvoice in the fixture class, because the reopening test appears to work with invoices that need not be complete, and that is worth keeping: reopening must not depend on claim-readiness. The helper returns the invoice as stored, so comparisons start from what the repository gives back and not from the value that was saved.

The test of an invoice that is already in review gets a short continuation too. After the reading it stays in needsReview, and the test now also asks whether it is claim-ready and whether refileAfterReview files it. Without that, the test could pass simply because the reading left the invoice incomplete, and the status would say nothing about the rule. With it, the review is clearly what holds the invoice back.

Two comments have to follow. The one after reopening says that the invoice has to be confirmed again, which is too strong once refiling is covered, since filing again is the other way out of review. The description at the top gets a sentence about the return to review and the refiling. I leave the failed-write branch alone, since provoking it would probably need a repository that fails on demand, and these tests work against the real one.

@@ -4,7 +4,8 @@
  * supplies each answer or error, and its whileReading hook edits the stored invoice in the middle
  * of a run. The tests compare the returned kind (completed, deferred or failed) with the status
  * left in the repository. Two rules recur: edits made during a reading survive it, and a sent
- * claim is not changed.
+ * claim is not changed. The last tests take a processed invoice back into review and file it again
+ * when the review ends without a new confirmation.
  */
 #include "InvoiceReading/InvoiceCLIProcessRunning.h"
 #include "InvoiceReading/InvoiceExtractionRunner.h"
@@ -47,6 +48,24 @@
     InvoiceExtractionRunResult run(const QUuid &id)
     {
         return InvoiceExtractionRunner::run(id, *invoices, *patients, reader, *store);
+    }
+
+    // An unsent invoice with everything a claim needs, linked to the fixture's patient and visit.
+    // Returned as stored, so that a test can compare the whole invoice afterwards.
+    InsuranceInvoice storeClaimReadyInvoice(InsuranceInvoiceStatus status,
+                                            const std::optional<QDateTime> &authorizedAt = std::nullopt)
+    {
+        InsuranceInvoice invoice = storePendingInvoice();
+        invoice.status = status;
+        invoice.reviewAuthorizedAt = authorizedAt;
+        invoice.linkedPatientId = patient.id;
+        invoice.linkedVisitId = visit.id;
+        invoice.insurer = QStringLiteral("Seguro de prueba");
+        invoice.serviceDate = at(2);
+        invoice.amountClaimed = 2500.0;
+        invoice.visitType = VisitType::consultation;
+        invoices->savePreservingFilePayload(invoice);
+        return stored(invoice.id);
     }
 };
 
@@ -102,6 +121,8 @@
     EXPECT_EQ(read.linkedVisitId, visit.id);
     EXPECT_EQ(read.visitType, VisitType::consultation);
     EXPECT_EQ(read.insurer, QStringLiteral("Humano"));
+    // No doctor has authorised it, and the reading does not pretend otherwise.
+    EXPECT_FALSE(read.reviewAuthorizedAt.has_value());
     // Complete and read with confidence: ready to claim.
     EXPECT_EQ(read.status, InsuranceInvoiceStatus::processed);
 }
@@ -158,6 +179,11 @@
     run(invoice.id);
 
     EXPECT_EQ(stored(invoice.id).status, InsuranceInvoiceStatus::needsReview);
+    // The review alone holds it back: the reading has made it claim-ready, so it can be filed when
+    // the review ends without a confirmation.
+    EXPECT_TRUE(stored(invoice.id).isClaimReady());
+    EXPECT_TRUE(InsuranceInvoiceLifecycle::refileAfterReview(invoice.id, std::nullopt, *invoices));
+    EXPECT_EQ(stored(invoice.id).status, InsuranceInvoiceStatus::processed);
 }
 
 // One failed reading and what it must leave behind: the stored status, the kind returned and
@@ -341,21 +367,88 @@
     const QUuid processed = withStatus(InsuranceInvoiceStatus::processed, false);
     EXPECT_TRUE(InsuranceInvoiceLifecycle::reopenForReview(processed, *invoices));
     EXPECT_EQ(stored(processed).status, InsuranceInvoiceStatus::needsReview);
-    // Reopening takes the doctor's approval back as well, so the invoice has to be confirmed
-    // again.
+    // Reopening takes the doctor's approval back as well, so the invoice stays in review until it
+    // is confirmed anew or filed again.
     EXPECT_FALSE(stored(processed).reviewAuthorizedAt.has_value());
 
     // These were never finished, so there is nothing to take back: the call answers false and the
-    // status stays.
+    // whole invoice stays as it was.
     for (const auto status : {InsuranceInvoiceStatus::needsReview, InsuranceInvoiceStatus::failed,
-                              InsuranceInvoiceStatus::pending}) {
+                              InsuranceInvoiceStatus::pending, InsuranceInvoiceStatus::processing}) {
         const QUuid id = withStatus(status, false);
+        const InsuranceInvoice before = stored(id);
         EXPECT_FALSE(InsuranceInvoiceLifecycle::reopenForReview(id, *invoices));
         EXPECT_EQ(stored(id).status, status);
+        EXPECT_EQ(stored(id), before);
     }
     // Being sent outweighs being processed, and an unknown id simply answers false.
-    EXPECT_FALSE(InsuranceInvoiceLifecycle::reopenForReview(withStatus(InsuranceInvoiceStatus::processed, true), *invoices));
+    const QUuid sent = withStatus(InsuranceInvoiceStatus::processed, true);
+    const InsuranceInvoice asSent = stored(sent);
+    EXPECT_FALSE(InsuranceInvoiceLifecycle::reopenForReview(sent, *invoices));
+    EXPECT_EQ(stored(sent), asSent);
     EXPECT_FALSE(InsuranceInvoiceLifecycle::reopenForReview(QUuid::createUuid(), *invoices));
+}
+
+TEST_F(InvoiceExtractionRunnerTest, RefileAfterReviewGivesBackAReopenedClaimAsItWas)
+{
+    // A claim completed by a reading alone has no authorisation time, and filing it again must not
+    // invent one.
+    for (const std::optional<QDateTime> &authorizedAt :
+         {std::optional<QDateTime>(at(4)), std::optional<QDateTime>()}) {
+        SCOPED_TRACE(authorizedAt ? "authorised" : "never authorised");
+        const InsuranceInvoice claim = storeClaimReadyInvoice(InsuranceInvoiceStatus::processed, authorizedAt);
+        ASSERT_TRUE(InsuranceInvoiceLifecycle::reopenForReview(claim.id, *invoices));
+        ASSERT_FALSE(stored(claim.id).reviewAuthorizedAt.has_value());
+
+        EXPECT_TRUE(InsuranceInvoiceLifecycle::refileAfterReview(claim.id, authorizedAt, *invoices));
+
+        InsuranceInvoice after = stored(claim.id);
+        EXPECT_EQ(after.status, InsuranceInvoiceStatus::processed);
+        EXPECT_EQ(after.reviewAuthorizedAt, authorizedAt);
+        // Either step may stamp the invoice; everything else is as it was before the review.
+        after.updatedAt = claim.updatedAt;
+        EXPECT_EQ(after, claim);
+    }
+}
+
+// Each invoice here has a single flaw, so that flaw alone must be enough for the refusal.
+TEST_F(InvoiceExtractionRunnerTest, RefileAfterReviewRefusesSentIncompleteAndUnreviewedInvoices)
+{
+    const auto expectRefused = [&](const InsuranceInvoice &invoice, const char *flaw) {
+        invoices->savePreservingFilePayload(invoice);
+        const InsuranceInvoice before = stored(invoice.id);
+        EXPECT_FALSE(InsuranceInvoiceLifecycle::refileAfterReview(invoice.id, at(4), *invoices)) << flaw;
+        EXPECT_EQ(stored(invoice.id), before) << flaw;
+    };
+
+    for (const auto status : {InsuranceInvoiceStatus::pending, InsuranceInvoiceStatus::processing,
+                              InsuranceInvoiceStatus::processed, InsuranceInvoiceStatus::failed})
+        expectRefused(storeClaimReadyInvoice(status), "not in review");
+
+    InsuranceInvoice submitted = storeClaimReadyInvoice(InsuranceInvoiceStatus::needsReview);
+    submitted.submissionStatus = InsuranceClaimSubmissionStatus::sent;
+    expectRefused(submitted, "sent");
+
+    struct Gap {
+        const char *name;
+        void (*make)(InsuranceInvoice &);
+    };
+    const Gap gaps[] = {
+        {"no patient", [](InsuranceInvoice &invoice) { invoice.linkedPatientId.reset(); }},
+        {"no visit", [](InsuranceInvoice &invoice) { invoice.linkedVisitId.reset(); }},
+        {"no insurer", [](InsuranceInvoice &invoice) { invoice.insurer.reset(); }},
+        {"no service date", [](InsuranceInvoice &invoice) { invoice.serviceDate.reset(); }},
+        {"no amount", [](InsuranceInvoice &invoice) { invoice.amountClaimed.reset(); }},
+        {"amount of zero", [](InsuranceInvoice &invoice) { invoice.amountClaimed = 0.0; }},
+        {"no visit type", [](InsuranceInvoice &invoice) { invoice.visitType.reset(); }},
+    };
+    for (const Gap &gap : gaps) {
+        InsuranceInvoice incomplete = storeClaimReadyInvoice(InsuranceInvoiceStatus::needsReview);
+        gap.make(incomplete);
+        expectRefused(incomplete, gap.name);
+    }
+
+    EXPECT_FALSE(InsuranceInvoiceLifecycle::refileAfterReview(QUuid::createUuid(), at(4), *invoices));
 }
 
 } // namespace
